When the edge policy mapper goes away, it logs only two totals, the cache hits and the cache misses. They do not show whether the cache was full, which policies its classes belonged to, or whether the remembered classes were ever looked up again. That makes the cache size hard to choose. The closing statistics should also give the number of entries held and the maximum. For each policy still in the cache, and for classes remembered as matching no policy, they should give the number of classes, the hits on them, and how many were never hit. Lookup and insert results stay as they are.

The destructor writes a heading and two numbers, VCacheHits and VCacheMisses. Both are totals over the mapper's whole life and over every class it has seen. The cache is bounded by the PolicyCacheSize and PolicyCacheRemoveCount settings, so these statistics are the natural place to look when somebody wants to know whether those settings are right. Two totals cannot answer that question. A high miss count may mean that the cache is too small, or only that many classes are seen once.

What I want to know at the end is what the tree holds: how many entries there are against the maximum, which answer each entry carries, and whether the entry has ever been useful. An entry that was inserted and never found again takes up a slot without saving any matching. A large number of those under one policy, or under the "no policy" answer, says something that the totals hide.

The number of entries and the policy of each entry can already be read from the tree, but the number of hits per entry is not recorded anywhere. When Find gets an entry back, it takes the policy and calls updateLastAccess, which going by its name and its uint32_t getter probably records a time and not a count. So a per-entry counter has to be added, and the first question is where it lives.

CPolicyCacheItem and the mapper class are declared in headers, and I want to leave both headers alone because this is a detail of how the mapper reports. A map from key to count beside the tree would need a second lookup on each hit, and it would have to follow every removal and trim that the tree makes. A file-level counter would be shared by all mappers in the process, which is wrong as soon as a test makes two of them. The tree stores TreeNode pointers and TreeNode has a virtual destructor, so a small class derived from CPolicyCacheItem can carry the count. It then disappears together with its entry.

That class, CountedItem, inherits the constructors of CPolicyCacheItem, so both InsertEdge overloads only have to name a different type in their new expression. Ownership does not change: the tree takes the entry if addNode accepts it, and otherwise the existing delete destroys it. The temporary keys used for lookups can stay plain CPolicyCacheItem objects, because they are only compared and never stored. The ordering functions are inherited as well, so a plain key still compares with a CountedItem by its key bytes.

The cast in Find becomes static_cast to CountedItem. This is valid only if every record in the tree really is a CountedItem, which is why both overloads must change together. If one of them still inserted a plain item, countHit would write past the end of that object. I state this rule in the comment on the class, because the compiler does not check it.

Counting costs one increment on an entry that updateLastAccess has just touched, so the lookup path gets no noticeable extra work. The count is not atomic and does not need to be, since the caller must hold the manager's lock for every call. I use uint32_t, the same type as VCacheHits. A sum over entries therefore has the same range as the total printed above it.

For the report, LogRemembered walks the tree once and groups the entries by policy ID in a std::map, which also gives the lines a stable ascending order. Entries with a null policy go into a separate AnswerUse object and not under a reserved ID. The obvious candidate, -1, is already the ID of a policy without parts, so using it would mix two different answers in one line.

The walk happens in a destructor, where an escaping exception ends the process. The map allocates, so I catch std::bad_alloc around the call and give up the breakdown, because a statistic is not worth a crash at shutdown. The function also asks WouldLog first, so that a configuration that does not write level VAKT_LOG_MIN does not pay for the walk. The three existing lines come first and keep their texts, in case something reads them.

Take a mapper with a maximum of 100 entries. Class 20 is inserted with policy 2 and class 30 with null. Class 20 is then looked up three times, class 30 once and the unknown class 40 once. The log today says "Cache hits:4" and "Cache Misses:1". With the change it goes on with "Cache Entries:2, maximum:100", then "Classes without policy:1, hits:1, never hit:0", then "Classes of policy 2:1, hits:3, never hit:0". If five classes map to policy 7 and just one of them is looked up, twice, the line for that policy reads "Classes of policy 7:5, hits:2, never hit:4", and the idle entries are visible at once.

The breakdown covers only what is still in the tree. An entry that was trimmed, or cleared when the manager calls ClearEdgeMapping for its policy, takes its count with it, and a class inserted again starts from zero. The hits in the breakdown can therefore add up to less than the total in "Cache hits". I think that is the useful reading, because the gap shows how many hits went to entries that have since left. The comment on LogRemembered says so, to keep anyone from treating the difference as a bug. An empty cache gives zero entries and a line of zeros for the "no policy" answer, with no policy lines.

A test should let a mapper go out of scope after a known series of inserts and lookups and check the new log lines, including a class that was never hit and a class remembered as "none". It should insert by class ID and by UUID in the same mapper, since both overloads have to store the counting type. It is also worth checking that a refused duplicate adds no class to the report. What FindEdgePolicy returns and what it sets in ignored do not depend on the count, so the expectations on them should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Remembers which policy a transaction class was matched to, in one tree for both kinds of class
  * key. An entry with a null policy is an answer too: the class was compared and nothing applied.
- * Both lookups build a temporary key and share Find, which also keeps the hit and miss counts that
- * the destructor logs. The caller must hold the manager's lock, since even a lookup changes
- * entries and counters.
+ * Both lookups build a temporary key and share Find, which also keeps the hit and miss counts, in
+ * total and per entry. The destructor logs the totals and, for each answer still remembered, how
+ * many classes it has and how often they were hit. The caller must hold the manager's lock, since
+ * even a lookup changes entries and counters.
  */
 #include "engine/policies/CEdgePolicyMapper.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <new>
 #include <vector>
 
 #include "engine/settings/CEUInfo.h"
@@ -19,6 +23,57 @@
 namespace {
 
 constexpr int kAll = VAKT_COMP_ENGINEMAIN;
+
+// A cache entry that also counts the lookups it answered. Every record in the tree must be one,
+// since Find and the statistics cast to it; the temporary lookup keys are plain items.
+class CountedItem final : public CPolicyCacheItem {
+public:
+    using CPolicyCacheItem::CPolicyCacheItem;
+
+    void countHit() { ++VHits; }
+    uint32_t getHits() const { return VHits; }
+
+private:
+    uint32_t VHits = 0;
+};
+
+// The entries of one answer (a policy, or "none") added up.
+struct AnswerUse {
+    long classes = 0;
+    long neverHit = 0;
+    uint32_t hits = 0;
+
+    void add(uint32_t entryHits)
+    {
+        ++classes;
+        hits += entryHits;
+        if (entryHits == 0)
+            ++neverHit;
+    }
+};
+
+// Logs what the cache holds now. Entries that were trimmed or cleared took their counts with
+// them, so the hits here can add up to less than the total.
+void LogRemembered(AVLTree& cache)
+{
+    // Spares the walk when no line would be written.
+    if (!CzelLog::WouldLog(kAll, VAKT_LOG_MIN))
+        return;
+    // Kept out of the map: -1 is the ID of a policy without parts, so it cannot stand for "none".
+    AnswerUse none;
+    std::map<long, AnswerUse> byPolicy;
+    cache.walkInOrder([&none, &byPolicy](TreeNode& node) {
+        const auto& entry = static_cast<const CountedItem&>(node);
+        AnswerUse& use = entry.getPolicy() ? byPolicy[entry.getPolicy()->getPolicyID()] : none;
+        use.add(entry.getHits());
+    });
+    CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "Cache Entries:%ld, maximum:%ld", cache.getSize(), cache.getMaxSize());
+    CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "Classes without policy:%ld, hits:%u, never hit:%ld",
+                    none.classes, none.hits, none.neverHit);
+    for (const auto& [policyID, use] : byPolicy)
+        CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "Classes of policy %ld:%ld, hits:%u, never hit:%ld",
+                        policyID, use.classes, use.hits, use.neverHit);
+}
 
 } // namespace
 
@@ -32,6 +87,11 @@
     CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "PolicyCache Statistics:");
     CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "Cache hits:%u", VCacheHits);
     CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "Cache Misses:%u", VCacheMisses);
+    try {
+        LogRemembered(VCache);
+    } catch (const std::bad_alloc&) {
+        // Leaving a destructor by exception ends the process; the breakdown is not worth that.
+    }
 }
 
 // Has three outcomes: a policy, null with *ignored true for a remembered "none", and null with
@@ -40,10 +100,11 @@
 {
     std::shared_ptr<CEdgePolicy> result;
     bool none = false;
-    if (auto* entry = static_cast<CPolicyCacheItem*>(VCache.findNode(&key))) {
+    if (auto* entry = static_cast<CountedItem*>(VCache.findNode(&key))) {
         result = entry->getPolicy();
-        // Marks the entry as just used, for a remembered "none" as well.
+        // Marks the entry as just used and counts the hit, for a remembered "none" as well.
         entry->updateLastAccess();
+        entry->countHit();
         none = !result;
     }
     if (ignored != nullptr)
@@ -71,7 +132,7 @@
 short CEdgePolicyMapper::InsertEdge(long classID, std::shared_ptr<CEdgePolicy> policy)
 {
     // The refused entry goes first; `policy` keeps the policy for the dump.
-    auto* entry = new CPolicyCacheItem(classID, policy);
+    auto* entry = new CountedItem(classID, policy);
     // Once added, the entry belongs to the tree; a refused one is still ours and is deleted. The
     // return value stays 0 either way, so the log is the only sign.
     if (!VCache.addNode(entry)) {
@@ -85,7 +146,7 @@
 
 short CEdgePolicyMapper::InsertEdge(const CUUID& classUUID, std::shared_ptr<CEdgePolicy> policy)
 {
-    auto* entry = new CPolicyCacheItem(classUUID, policy);
+    auto* entry = new CountedItem(classUUID, policy);
     if (!VCache.addNode(entry)) {
         delete entry;
         char hex[CUUID::kTextLength + 3];
